Level 4 is won on one road, drawn at random among its first three crossings. The draw assumes that all three exist and have a "false_road". On a map with fewer, it can land on nothing, and the level is left without a right road. A map also cannot settle the road itself: if one crossing already has a "true_road", the draw can name a second one.

The draw should count only the roads really there among those crossings, and a "true_road" set by the map should stand, with no draw. Maps with three complete crossings must play as now.

On level 4, applyLevelSetup calls chooseTrueRoad, which takes a number from the random generator, reduces it modulo 3 and walks the objects list counting BigTreeDam objects. When the count reaches the drawn number, that crossing's "false_road" child is renamed "true_road" and the function returns. The name is the whole result: there is no return value and no flag that says whether a road was chosen.

The weakness is the fixed 3. It states how many crossings the map is expected to have, and the code never compares it with how many there are. The present comment admits this for two crossings: a draw of 2 matches none, so no road is renamed. A second hole sits in the same loop. If the drawn crossing has no "false_road" child, the function returns anyway and no other crossing is tried.

Either way the level starts with every road still called "false_road". LevelTutorial.h describes the chosen road as the one on which level 4 is won, so a start without it probably cannot be won by that route. It would also be an awkward fault to track down, because it depends on the draw and nothing is reported when it happens.

There is a related gap for whoever makes the map. The natural way to fix the right road is to name it "true_road" in the map, but chooseTrueRoad never looks for that name. It can therefore rename a "false_road" on another crossing and leave the level with two right roads. I want a road named by the map to be a supported choice, with the random draw as the default when the map makes none.

So the function needs two facts before it draws: whether any crossing already has a "true_road", and which "false_road" nodes are available. I put each into a small helper in the unnamed namespace, hasTrueRoad and collectFalseRoads, with isCrossing holding the null and type test they share. chooseTrueRoad then reads as the decision itself: stop if the road is fixed, collect, stop if there is nothing to collect, then draw and rename.

The simplest alternative is to keep the loop and draw again when the result matches nothing. That does not terminate on a map without any usable crossing unless I add a limit, and it takes an unpredictable count of numbers from the generator. Another is to fall back to the first crossing when the draw misses, but that favours the first road on exactly the maps I am trying to support. Drawing modulo the number of collected roads avoids both problems.

I keep the restriction to the first three crossings, because the header promises it and the present modulo enforces it. collectFalseRoads therefore counts crossings, not roads, against MAX_DRAWN_CROSSINGS. If one of the first three has no "false_road", a fourth crossing does not move up to replace it; the draw is simply among two roads. That limit also bounds the result, so a plain array of three pointers is enough and no container is needed.

The search for a fixed road is deliberately wider and looks at every crossing in the objects list. A map that names the road on its fourth crossing has still made its choice, and drawing a second one among the first three would contradict it. A crossing that carries both names counts as fixed as well, since its "true_road" is already present.

With three complete crossings nothing may change, and the arithmetic confirms that. The roads are collected in objects-list order, so index 0, 1 or 2 is the same crossing the old count reached, and the modulus is still 3. If the generator gives 5, the present code computes 5 % 3 = 2 and renames the road of the third crossing. The new code has three roads, computes the same 2 and renames the same node.

Now take two crossings and the same 5. The present code again gets 2, counts only crossings 0 and 1, and finishes the loop without renaming anything. The new code has two roads, computes 5 % 2 = 1 and renames the road of the second crossing. Numbers that used to hit can now select the other road on such a map: 3 gives 3 % 3 = 0 today and 3 % 2 = 1 afterwards. That is an unavoidable part of drawing evenly between two roads.

For the fixed case, suppose the first crossing has a "true_road" and the second and third each have a "false_road". If the generator gives 4, the present code computes 4 % 3 = 1 and renames the second crossing's road, so two crossings end up right. The new code finds the existing "true_road" first and returns with the other two names untouched.

One side effect concerns the generator. Today a number is always taken, even when no crossing exists. Afterwards none is taken when the road is fixed or when there is no road to draw from. The generator is an engine-wide service, so later draws on such a map come out differently for a given seed. I accept that, because a draw without choices has no meaning, and with three complete crossings exactly one number is still taken.

The comment at the level 4 case also needs attention. It warns that a second call would draw again and could rename a second road. Once chooseTrueRoad respects an existing "true_road", a second call finds the first call's result and leaves it alone, so the warning would be false and I replace it. The overview at the top of the file should likewise say that the random draw gives way to a road the map names. The arrow and hint set-up after the call is unaffected.

Tests should pin the result by counting names over the crossings. Three complete crossings should give exactly one "true_road", at the index the generator's number modulo 3 selects. Two crossings should give exactly one for any number, including those with remainder 2 modulo 3. I would also cover a first-three crossing without a road, a "true_road" preset on any crossing, a repeated set-up, and a map without crossings, which must finish without renaming or dereferencing anything.

@@ -1,6 +1,7 @@
 /*
  * Adapts a level to its number: limits in the graph, parts of the HUD shown or hidden, extra mana,
- * and on level 4 a road drawn at random. applyLevelSetup leads: it has applyLevelSwitches set the
+ * and on level 4 a road drawn at random, unless the map already names the right one.
+ * applyLevelSetup leads: it has applyLevelSwitches set the
  * graph first, then works on the HUD and castle through the scene. Level numbers without a case
  * are left as they are. The switches are only ever set, never put back, so they build on whatever
  * values the graph already holds.
@@ -24,6 +25,13 @@
 namespace
 {
 
+// The names of a crossing's road node: on the right crossing, and on the others.
+constexpr char TRUE_ROAD[] = "true_road";
+constexpr char FALSE_ROAD[] = "false_road";
+
+// The right road is drawn among this many crossings at most, the first ones of the objects list.
+constexpr u32 MAX_DRAWN_CROSSINGS = 3;
+
 // The HUD of the level-11 family shows neither the stock, the hero's forms nor its skills.
 void hideStockAndForms(ILevelScene* scene)
 {
@@ -39,37 +47,69 @@
     scene->hideSkillButtons();
 }
 
+bool isCrossing(const GObjectNode* object)
+{
+    return object != nullptr && object->getObjectType() == Kind::BigTreeDam;
+}
+
+// Whether any crossing of the level, not only the first ones, already has the right road.
+bool hasTrueRoad(ILevelScene* scene)
+{
+    for (u32 i = 0; i < scene->getObjectCount(); ++i)
+    {
+        GObjectNode* object = scene->getObject(i);
+        if (isCrossing(object) && findDirectChild(object, TRUE_ROAD) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the "false_road" children of the first crossings into roads, in the order of the objects
+// list, and gives their number. A crossing without that child counts as one of the first
+// crossings all the same; no later one takes its place.
+u32 collectFalseRoads(ILevelScene* scene, scene::CBaseNode* (&roads)[MAX_DRAWN_CROSSINGS])
+{
+    u32 roadCount = 0;
+    u32 crossingCount = 0;
+    for (u32 i = 0; i < scene->getObjectCount() && crossingCount < MAX_DRAWN_CROSSINGS; ++i)
+    {
+        GObjectNode* object = scene->getObject(i);
+        if (!isCrossing(object))
+        {
+            continue;
+        }
+        ++crossingCount;
+        if (scene::CBaseNode* road = findDirectChild(object, FALSE_ROAD))
+        {
+            roads[roadCount] = road;
+            ++roadCount;
+        }
+    }
+    return roadCount;
+}
+
 } // namespace
 
-// Makes one of the level's crossings the right one by renaming its "false_road" child; the others
-// keep that name.
+// Makes one of the level's first crossings the right one by renaming its "false_road" child; the
+// others keep that name. A map fixes the road itself by naming it "true_road"; then nothing is
+// drawn or renamed.
 void GLevelTutorial::chooseTrueRoad()
 {
-    // Gives 0, 1 or 2, which counts on three crossings. With only two on the map, a draw of 2
-    // matches none and no road is renamed.
-    const u32 drawn = CEngineServices::instance().getRandomGenerator()->next() % 3;
-    u32 crossing = 0;
-    for (u32 i = 0; i < scene->getObjectCount(); ++i)
-    {
-        GObjectNode* object = scene->getObject(i);
-        if (object == nullptr || object->getObjectType() != Kind::BigTreeDam)
-        {
-            continue;
-        }
-        // Counts crossings, not list positions: for a draw of 1, the first BigTreeDam raises the
-        // count to 1 and the second one is taken, whatever other objects lie between.
-        if (crossing == drawn)
-        {
-            if (scene::CBaseNode* road = findDirectChild(object, "false_road"))
-            {
-                road->setName(core::CNameId("true_road"));
-            }
-            // Leaves even when the drawn crossing has no "false_road" child; no other crossing is
-            // tried in its place.
-            return;
-        }
-        ++crossing;
-    }
+    if (hasTrueRoad(scene))
+    {
+        return;
+    }
+    scene::CBaseNode* roads[MAX_DRAWN_CROSSINGS] = {};
+    const u32 roadCount = collectFalseRoads(scene, roads);
+    if (roadCount == 0)
+    {
+        return;
+    }
+    // Drawn among the roads found, so that every draw names one, however few the map has.
+    const u32 drawn = CEngineServices::instance().getRandomGenerator()->next() % roadCount;
+    roads[drawn]->setName(core::CNameId(TRUE_ROAD));
 }
 
 void GLevelTutorial::applyLevelSwitches(s32 levelNumber, GGraphMov* graph)
@@ -125,8 +165,8 @@
             break;
         case 4:
         {
-            // Meant to run once for a scene: a second call would draw again and could rename a
-            // second road.
+            // Leaves a road that is already the right one, whether the map named it or an earlier
+            // call drew it.
             chooseTrueRoad();
             scene::CBaseNode* panel = findDirectChild(hud, "build_panel");
             scene::CBaseNode* arrow = findDirectChild(panel, "arrow");
